The Dear ImGui and stb_image tests do not keep to themselves. The ImGui test leaves its context alive if its draw data check fails, ignores the answer of the version check, and by default lets ImGui load and save an `imgui.ini` in the working directory, so one run can influence the next. The PNG test compares pixels even when the decoded image has the wrong size. Both tests should release what they acquire however they end, stop with a clear failure when continuing makes no sense, and leave no settings file behind.

Both tests are written for the case where everything succeeds, and their weak spots show when something does not. In `ImGuiRunsAFrame`, `ASSERT_NE(draw_data, nullptr)` stands between the creation of the context and `ImGui::DestroyContext(context)`. A failing `ASSERT_*` returns from the test function at once, so the destroy call is skipped. In `PngRoundTripThroughStb`, the size checks are `EXPECT_EQ`, which record a failure and carry on into a `std::memcmp` that assumes the size was right.

The leaked context matters beyond its memory. `ImGui::CreateContext` makes the new context current only if there is no current one already. If `draw_data` is null and the tests are repeated in the same process, the next pass creates a second context, but `ImGui::GetIO()` still returns the settings of the first. That pass then configures and inspects the leftover context, and its result says little about the one it has just created.

The settings file is a quieter form of the same problem, and it needs no failure. A fresh ImGui context has `io.IniFilename` set to `imgui.ini`, so by default the library reads that file from the working directory when frames begin and writes it when the context is destroyed. The test sets a display size and a time step but leaves this default alone. A run can therefore start from the window position and size that an earlier run saved. Setting `io.IniFilename` to `nullptr` right after `GetIO()` is the documented way to turn this off, and it takes effect before any frame starts.

`IMGUI_CHECKVERSION()` returns a `bool`, and the test drops it. The library also asserts internally on a mismatch, but that assertion can be compiled out, and then a mismatch passes unnoticed. I want the result in an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because after a mismatch in structure sizes the fields of `ImGuiIO` may not sit where the library expects them. The check comes before the context exists, so stopping there leaves nothing to release.

For the cleanup I prefer `std::unique_ptr` with a small deleter for each library. I could instead turn the draw data assertion into an expectation with an `if` around the vertex count, or call the release function before each assertion. Either would work today, but the next `ASSERT_*` someone adds would bring the leak back. With an owner, the release follows from leaving the scope. The context then lives to the end of the test, which is harmless for the two `IMGUI_VERSION_NUM` checks, since they only compare a compile-time constant. The comment about reading the draw data before `DestroyContext` has to change accordingly.

One detail concerns GoogleTest: the null checks should receive `.get()` and not the smart pointer itself. Recent versions print the object a `std::unique_ptr` points to, and `ImGuiContext` is only forward-declared in `imgui.h`. Passing the raw pointer keeps the assertions on the types they compare now.

In the PNG test, suppose the decoder returns a 1 by 1 image. With four channels requested, the buffer holds 4 bytes. The present lines report both wrong dimensions and then still ask `std::memcmp` to compare `sizeof(pixels)`, which is 16 bytes, so the test may crash or add a meaningless pixel failure. With a fatal check on both dimensions, it stops before the comparison and prints the size as 1 x 1. I test width and height in one condition with both values in the message, because two separate fatal checks would hide the height whenever the width is wrong. This early exit is also why the decoded image needs an owner: a plain `stbi_image_free` at the end would be skipped.

For a correct 2 by 2 image, the size check passes, the same 16 bytes are compared, and the buffer is freed once at the end of the test. The checks on the draw data, the vertex count and the version range keep their conditions. These are tests themselves, so no further test is needed; what they should pin down is the version answer and the decoded size as preconditions for whatever follows.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -64,11 +65,25 @@
   }
 }
 
+// A failed ASSERT returns from the test at once. These deleters let a std::unique_ptr release what
+// the libraries hand out on that path too.
+struct ImGuiContextDeleter {
+  void operator()(ImGuiContext* context) const { ImGui::DestroyContext(context); }
+};
+
+struct StbImageDeleter {
+  void operator()(unsigned char* image) const { stbi_image_free(image); }
+};
+
 TEST(ThirdPartyExportsTest, ImGuiRunsAFrame) {
-  IMGUI_CHECKVERSION();
-  ImGuiContext* context = ImGui::CreateContext();
-  ASSERT_NE(context, nullptr);
+  // After a mismatch between header and library the structures below cannot be trusted.
+  ASSERT_TRUE(IMGUI_CHECKVERSION());
+  const std::unique_ptr<ImGuiContext, ImGuiContextDeleter> context(ImGui::CreateContext());
+  ASSERT_NE(context.get(), nullptr);
   ImGuiIO& io = ImGui::GetIO();
+  // By default ImGui loads window settings from imgui.ini in the working directory and saves them
+  // there again. Without a file name, no run starts from the windows of an earlier one.
+  io.IniFilename = nullptr;
   // No platform backend runs here, so the test supplies the display size and time step that
   // NewFrame needs.
   io.DisplaySize = ImVec2(320, 240);
@@ -84,11 +99,10 @@
     ImGui::End();
     ImGui::Render();
   }
-  // The draw data belongs to the context, so it is read before DestroyContext.
+  // The draw data belongs to the context, which lives until the end of the test.
   ImDrawData* draw_data = ImGui::GetDrawData();
   ASSERT_NE(draw_data, nullptr);
   EXPECT_GT(draw_data->TotalVtxCount, 0);
-  ImGui::DestroyContext(context);
   EXPECT_GE(IMGUI_VERSION_NUM, 19200);
   EXPECT_LE(IMGUI_VERSION_NUM, 19299);
 }
@@ -108,13 +122,12 @@
   // The PNG signature alone takes 8 bytes.
   ASSERT_GT(png.size(), 8u);
   int width = 0, height = 0, channels = 0;
-  unsigned char* decoded =
-      stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
-  ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 2);
-  EXPECT_EQ(std::memcmp(decoded, pixels, sizeof(pixels)), 0);
-  stbi_image_free(decoded);
+  const std::unique_ptr<unsigned char, StbImageDeleter> decoded(
+      stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4));
+  ASSERT_NE(decoded.get(), nullptr) << stbi_failure_reason();
+  // The comparison below reads 2 x 2 pixels of 4 bytes, so it needs an image of exactly that size.
+  ASSERT_TRUE(width == 2 && height == 2) << "decoded size " << width << " x " << height;
+  EXPECT_EQ(std::memcmp(decoded.get(), pixels, sizeof(pixels)), 0);
 }
 
 }  // namespace
